A DEMON can leave the local rider on the wrong cycle or give control back too early. If the carrier bumps again into the cycle it has already taken over, the record of the takeover is lost, and the drop leaves the rider on the taken cycle. If two carried DEMONs have both taken the rider's control, the first one dropped returns it while the other is still held. Please make the drop bring the rider home after repeated bumps, and keep control away, even across a change of cycle, until no other carried DEMON holds it.

A DEMON keeps its state in the gadget's two doubles, data_a and data_b. Normally they hold a team index and a slot. When the local player carries the DEMON and touches another cycle, demon_touch writes that cycle's team index and slot there and then calls player_select_local. When another cycle carries it and touches the local player, data_a becomes -1.0 and the local player's control becomes CONTROL_COMPUTER. So the same field records either which cycle was taken or that the rider lost control.

The first problem is that the second case can overwrite the first. After a successful takeover, local_player is the taken cycle and the carrier is no longer local_player. If those two cycles touch again, the holder == local_player test fails and the other == local_player branch runs. That branch stores -1.0 over the takeover without checking what was there. A second contact is quite likely, because the takeover itself happens at the moment the two cycles collide.

Take a carrier in team 0, slot 0, and a cycle in team 1, slot 2. The first touch records 1 and 2, and the rider moves to the cycle of team 1. With the present lines, a second touch turns the record into -1 and 2 and switches the rider to computer control. When the DEMON is dropped, demon_drop finds a negative data_a and only sets CONTROL_LOCAL. The rider gets its controls back but stays on team 1, slot 2, and nothing brings it back to team 0, slot 0.

With the new lines, the second touch sees that the record names the cycle the rider is on and that the passed holder is the DEMON's own carrier, so it leaves the record at 1 and 2. The rider keeps control of the taken cycle, and the drop still has what it needs to call player_select_local for team 0, slot 0. I compare holder with g->holder as well, because the record only has this meaning for the cycle that carries the gadget. The collision code passes the carrier's own gadget together with the carrier, so this does not narrow the real case.

The second problem is that control is treated as if a single DEMON could affect it. The last branch of demon_drop sets CONTROL_LOCAL without looking at any other gadget. A world has an array of gadgets, and several of them can probably be DEMONs at the same time. If carriers A and B have both touched the local rider, both records hold -1. When A's DEMON is dropped, the rider regains control at once, although B still carries one that took it. The header says that the rider loses control while the DEMON is held, so this contradicts the documented rule.

I prefer to derive the answer from the gadgets when it is needed. A small scan looks for another DEMON that has a holder and whose data_a is the lost-control marker. A counter of holds would need a place to live and would have to stay correct through every drop, whereas the records already say what is true. The scan leaves out the gadget being handled, because a DEMON that is being dropped may still be linked to its holder while its drop behaviour runs. Without that exclusion a lone DEMON would hold the rider against its own release.

In the example with A and B, the first drop now finds B's record at -1 with a holder, so control is CONTROL_COMPUTER. When B's DEMON is dropped later, the scan finds no other hold and control becomes CONTROL_LOCAL. With a single DEMON the scan finds nothing from the start, so that drop gives control back exactly as it does today.

The same decision belongs in the paths where a switch of cycles fails. Both of them write CONTROL_LOCAL directly after player_select_local returns a negative value, which would free a rider that another DEMON still holds. I also want it after the two successful switches. player_select_local probably makes the selected cycle locally controlled, and that would let a held rider escape by changing cycles. Settling control after the models have moved between scenes makes the rule follow the rider, not the cycle it happened to be on. This is a visible change: a held rider that is moved to another cycle remains without control until the other DEMON is gone.

The markers deserve names at this point. demon_grab stores -2.0 when the holder has no team, while demon_drop treats any negative data_a as lost control. Those are different statements, and a DEMON that never touched the rider should not alter its control. Comparing with the lost-control marker keeps them apart. I keep the values -1.0 and -2.0 as they are, so anything that reads these fields finds the same numbers.

I considered testing holder->control in demon_touch, on the idea that a carrier under computer control must have lost its rider. That does not separate the cases, because an ordinary computer opponent carrying a DEMON looks the same and must still be able to take the rider's control. I also considered simply ignoring every touch after the first. That would prevent a local carrier from making a later takeover after a failed one, and a computer carrier from reaching the local rider after touching someone else. The record is the only thing that distinguishes the repeated contact precisely.

The interfaces do not need to change. The collision code can go on calling demon_touch with the same arguments, and gadget_drop still reaches demon_drop through the behaviour pointer. The scan goes over the world's gadget slots only when a touch or a drop settles control, so its cost is negligible. It skips empty slots and accepts a world without a gadget array.

A test for the first problem should pick up a DEMON with the local cycle, touch another cycle twice with the same carrier, and check that the record still names the taken cycle and that the rider has control. It should then drop the gadget and expect local_player to be the carrier again. A second test needs two carried DEMONs that both touch the local cycle, and should expect CONTROL_COMPUTER after the first drop and CONTROL_LOCAL after the second, in either order. A third should let a held rider change cycles and check that it stays held. The plain case of one carrier and one touch is worth keeping beside them, since it shows that the scan does not count the DEMON being dropped.

@@ -29,6 +29,10 @@
 constexpr double kUnlimited = 9.999999999999998e37;
 // Beyond this squared distance from the local player no gadget sounds.
 constexpr double kAmbientReach2 = 100001.0;
+// What a DEMON's data_a holds where it names no cycle: the local rider has
+// lost control of the cycle it is on, or the DEMON's holder has no team.
+constexpr double kRiderHeld = -1.0;
+constexpr double kNoTeam = -2.0;
 
 // The user pointer is the gadget that gadget_create_all hands to the script run.
 Gadget* gadget_of(ScriptState* state) { return static_cast<Gadget*>(state->user); }
@@ -244,11 +248,38 @@
 // A DEMON taken marks its own holder as the cycle it holds: nobody is taken
 // over until it touches another.
 void demon_grab(World3D*, Gadget* g, Player* holder) {
-    g->data_a = holder->team ? holder->team->game_index : -2.0;
+    g->data_a = holder->team ? holder->team->game_index : kNoTeam;
     g->data_b = holder->team_slot;
 }
 
 void demon_drop_behaviour(World3D* world, Gadget* g, Player* holder) { demon_drop(world, g, holder); }
+
+// Whether the local rider is on the cycle this DEMON took over for it. The
+// record has that meaning only for the cycle that carries the gadget, and only
+// once the rider has left that cycle.
+bool rides_taken_cycle(const Gadget* g, const Player* holder) {
+    return holder == g->holder && holder != local_player && is_player(local_player, g->data_a, g->data_b);
+}
+
+// Whether a carried DEMON other than `except` keeps the local rider from its
+// controls. The DEMON being dropped is still linked to its holder while its
+// drop behaviour runs, so it has to be left out by the caller.
+bool rider_held(const World3D* world, const Gadget* except) {
+    for (uint32_t i = 0; world->gadgets && i < world->gadget_count; ++i) {
+        const Gadget* g = world->gadgets[i];
+        if (!g || g == except || g->kind != GADGET_DEMON) continue;
+        if (g->holder && g->data_a == kRiderHeld) return true;
+    }
+    return false;
+}
+
+// Gives the local rider control of the cycle it is on, unless another DEMON
+// still holds it: with two holds, the first drop leaves the computer driving
+// and the second returns control.
+void settle_control(const World3D* world, const Gadget* except) {
+    if (!local_player) return;
+    local_player->control = rider_held(world, except) ? CONTROL_COMPUTER : CONTROL_LOCAL;
+}
 
 // ---- the frame's motion of each kind ----------------------------------------------------------
 
@@ -598,7 +629,7 @@
         g->data_a = other->team->game_index;
         g->data_b = other->team_slot;
         if (player_select_local(game_of(world), other->team->game_index, other->team_slot) < 0) {
-            local_player->control = CONTROL_LOCAL;  // the rider keeps the cycle it has
+            settle_control(world, g);  // the rider keeps the cycle it has
             demon_drop(world, g, holder);
             return;
         }
@@ -606,10 +637,15 @@
         // the others and the taken one moves to the local slot.
         move_to_scene(holder, world->cycle_scene);
         move_to_scene(local_player, world->my_cycle_scene);
+        // A rider held by another DEMON stays held on its new cycle.
+        settle_control(world, g);
     } else if (other == local_player) {
-        // A team index of -1 marks that the local rider lost control without changing cycles;
-        // demon_drop answers it by giving control back.
-        g->data_a = -1.0;
+        // The carrier has met the cycle its own rider took over. The record must go on naming that
+        // cycle, or demon_drop could not bring the rider back.
+        if (rides_taken_cycle(g, holder)) return;
+        // The marker says that the local rider lost control without changing cycles; demon_drop
+        // answers it by giving control back once no other DEMON holds the rider.
+        g->data_a = kRiderHeld;
         g->data_b = local_player->team_slot;
         local_player->control = CONTROL_COMPUTER;
     }
@@ -626,12 +662,16 @@
         Player* taken = local_player;
         if (!holder->team) return;
         if (player_select_local(game_of(world), holder->team->game_index, holder->team_slot) < 0) {
-            local_player->control = CONTROL_LOCAL;  // the rider stays where it is
+            settle_control(world, g);  // the rider stays where it is
             return;
         }
         move_to_scene(taken, world->cycle_scene);
         move_to_scene(local_player, world->my_cycle_scene);
-    } else if (g->data_a < 0.0 && local_player) {
-        local_player->control = CONTROL_LOCAL;
-    }
-}
+        // Coming home does not end the hold of another DEMON.
+        settle_control(world, g);
+    } else if (g->data_a == kRiderHeld) {
+        // Only this marker is answered: a holder without a team leaves kNoTeam, and then the rider
+        // never lost anything to this DEMON.
+        settle_control(world, g);
+    }
+}
